Camera point conversions and rays break down for some lens settings that a scene can hold. A perspective ray has no valid direction when nearClip is 0 and points backwards when nearClip is negative. A fieldOfView of 0 collapses the view, and one past 180 mirrors it. Points in the camera's plane also come out with distorted viewport proportions.

Perspective rays should always point into the view, starting at the camera when nearClip is 0 or less. Angles below 0.01 or above 179.99 degrees should count as the nearest of those two. Orthographic cameras and ordinary lenses should behave as before.

The clearest failure is in viewportPointToRay. For a perspective camera it takes the point on the near plane, subtracts the camera position and normalizes the difference. When nearClip is 0, viewportToWorldPoint returns the camera position for every viewport point, so the difference is the zero vector and glm::normalize yields NaN. The comment there already warns that nearClip must not be 0, but nothing enforces it, and nearClip is a plain public float. Pointer picking and the texture painter both go through screenPointToRay, so a NaN direction would probably show up as clicks that silently hit nothing.

A negative nearClip fails in a quieter way. Take fieldOfView 60, nearClip -0.3, an unrotated camera at the origin and the viewport point (0.5, 1). The half height is -0.3 * tan(30°), about -0.173, so the near point is (0, -0.173, -0.3) and the normalized direction is (0, -0.5, -0.866). That ray points behind the camera and down, although the caller asks for the top of the view.

Both cases have one cause: the direction is derived from a distance that also decides where the ray starts. The direction of a perspective ray does not depend on the near plane at all, so I take it from the same viewport point at distance 1. The negative example then gives (0, 0.5, 0.866), and with nearClip 0 the centre of the view gives (0, 0, 1). The origin still comes from the near plane, with a negative distance raised to 0, so the ray starts at the camera in both cases.

Replacing a zero nearClip with some tiny positive distance would be a smaller change, but I do not want it. The direction would still come from subtracting two nearly equal world positions, and a camera a few thousand units from the origin has a float spacing of about 0.0005 there, so a tiny offset would be rounded away. Using the rotated camera-space vector avoids the subtraction entirely. The consequence for ordinary cameras is that directions can differ from today's in the last digits, but not in meaning.

The second weakness is the angle. halfExtent feeds fieldOfView straight into std::tan. At 0 the half height is 0 at every distance, so viewportToWorldPoint puts every viewport point on the view axis. At 200 degrees the tangent of 100 degrees is about -5.67, so a point at (0, 1, 5) in camera space gets a viewport y of about 0.482, below the centre although it lies above the axis. I clamp the angle to 0.01..179.99 degrees before the tangent, and the same point then lands very slightly above 0.5.

I clamp where the angle is used and leave the field itself alone. fieldOfView is public, so code can write it at any time, and rejecting bad values while a scene is read would miss those writes and could refuse scenes that load today. The limits sit close to 0 and 180 so that any angle someone would choose on purpose passes through unchanged. At the lower limit the half height at distance 1 is about 0.000087, comfortably above the 1e-6 that nonZero enforces.

The third problem is in worldToViewportPoint, which applies nonZero twice: to the distance, and again to the extents computed from it. At 60 degrees and an aspect of 16:9, a point at (1, 1, 0) in camera space gets its distance raised to 1e-6. The half width is then about 1.03e-6 and passes, but the half height is about 5.8e-7 and is raised to 1e-6. The offsets from the centre are about 487,000 for x and 500,000 for y, whereas y should be about 866,000 for a point just in front of the camera.

So I take the extents at distance 1, guard those, and multiply by the guarded distance afterwards. For an orthographic camera the multiplier is 1, because its extent does not vary with distance. A negative distance still makes both divisors negative, so points behind a perspective camera stay mirrored, and the returned z is still the raw local.z.

The mapping from viewport to camera space is now needed both by viewportToWorldPoint and by the ray direction, so it becomes a small file-local function that takes the half extents. The orthographic ray keeps using nearClip exactly as given, including 0 or a negative value, since its direction is simply the transform's forward vector and a start behind the camera is meaningful there. A NaN fieldOfView still propagates through the clamp. The renderer reads these settings too, and whether its projection copes with the same extreme values still has to be checked separately.

Tests should pin down finite, unit-length perspective directions for nearClip 0 and -0.3, with the origin at the camera, and unchanged rays for 0.3. They should also cover a world-to-viewport round trip at angles 0 and 200, the x to y ratio for a point in the camera's plane, and an orthographic ray with a negative nearClip that still starts behind the camera.

@@ -21,6 +21,24 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kMinDistance = 1e-6f;  // a point in the camera's plane maps as if just in front of it
+
+// The narrowest and widest vertical angles of a perspective view, in degrees. At 0 the view has no
+// extent, and past 180 the tangent of the half angle turns negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Half the height of a perspective view at distance 1: the tangent of half the vertical angle.
+// An angle outside the limits above counts as the nearest one, so the result is never 0 or negative.
+float unitHalfHeight(float fieldOfView) {
+  const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * kDegToRad);
+}
+
+// A viewport point in camera space, before the camera's rotation and position. `half` is half the
+// view's width and height at the point's distance, viewport.z.
+Vec3 viewportToLocal(const Vec3& viewport, const Vec2& half) {
+  return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+}
 
 // Keeps a divisor away from zero, keeping its sign.
 float nonZero(float d) { return std::fabs(d) < kMinDistance ? (d < 0 ? -kMinDistance : kMinDistance) : d; }
@@ -71,24 +89,29 @@
 Vec2 Camera::halfExtent(float distance) const {
   // At 60 degrees and distance 10 the half height is 10 * tan(30°), about 5.77; an orthographic
   // view has the same extent at any distance.
-  const float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * kDegToRad);
+  const float halfHeight = orthographic ? orthographicSize : distance * unitHalfHeight(fieldOfView);
   return {halfHeight * aspect(), halfHeight};
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
   const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  // Behind a perspective camera z is negative, so both half extents turn negative and x and y come
-  // out mirrored. The z returned is the unclamped one, so callers can test its sign.
-  const Vec2 half = halfExtent(nonZero(local.z));
-  return {0.5f + 0.5f * local.x / nonZero(half.x), 0.5f + 0.5f * local.y / nonZero(half.y), local.z};
+  // The extents are taken at distance 1 and guarded there, then scaled by the guarded distance.
+  // Guarding the scaled extents instead would raise only the smaller one for a point in the
+  // camera's plane, and so change the proportion of x to y.
+  const Vec2 half = halfExtent(1);
+  const float distance = orthographic ? 1.0f : nonZero(local.z);
+  // Behind a perspective camera the distance is negative, so both divisors turn negative and x and
+  // y come out mirrored. The z returned is the unclamped one, so callers can test its sign.
+  const float halfWidth = nonZero(half.x) * distance;
+  const float halfHeight = nonZero(half.y) * distance;
+  return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
   // The distance is not clamped here: at z = 0 a perspective camera maps every viewport point to
   // its own position.
   const Vec2 half = halfExtent(viewport.z);
-  const Vec3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * viewportToLocal(viewport, half);
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
@@ -106,11 +129,17 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(const Vec3& viewport) const {
-  const Vec3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClip});
-  if (orthographic) return {nearPoint, transform().forward()};
+  // An orthographic near plane may lie in or behind the camera's plane: the direction is the same.
+  if (orthographic) return {viewportToWorldPoint({viewport.x, viewport.y, nearClip}), transform().forward()};
+  // The direction comes from the point at distance 1, not from the near plane: at nearClip 0 the
+  // near point is the camera's own position and gives no direction, and at a negative nearClip it
+  // lies behind the camera.
+  const Vec3 local = viewportToLocal({viewport.x, viewport.y, 1}, halfExtent(1));
+  const Vec3 direction = glm::normalize(transform().rotation() * local);
   // Perspective rays start on the near plane, so hit distances count from there, not from the
-  // camera. nearClip must not be 0, or the difference has no direction to normalize.
-  return {nearPoint, glm::normalize(nearPoint - transform().position())};
+  // camera. With nearClip at 0 or below they start at the camera itself.
+  const float nearDistance = std::max(nearClip, 0.0f);
+  return {viewportToWorldPoint({viewport.x, viewport.y, nearDistance}), direction};
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
